When marking is refreshed, every candidate is rated afresh, and nothing takes into account who is already marking whom. If two defenders rate almost equally against an attacker, a small shift in position is enough to pass him from one to the other, and the next refresh can pass him back. We want the present marker to have a modest advantage for his own opponent: smaller in marking style 1, larger in styles 2 and 3 and at set pieces. A clearly better marker must still take over. Zone marking, style 0, should behave as it does now outside set pieces, and the press ratings should stay unchanged.

In TeamAi_assignMarkers, each cell of a threat row is the threat weight multiplied by cost, which comes from TeamAi_markCostDistance in the set-piece phases and from TeamAi_markCostShape otherwise. Neither the cell nor the code right around it looks at existing links. TeamAi_applyMarking then calls TeamAi_clearMarking and links whatever the assignment returned. An attacker therefore changes hands as soon as another arrangement totals slightly more, however small the gain.

The information needed to prevent this is already there at the right moment. TeamAi_applyMarking runs the assignment first and clears the links afterwards, so markedOpponent and markedBy still describe the previous marks while the cells are being computed. I don't need to store anything or change a signature. The order of those two calls does become significant, though, so the comment above TeamAi_clearMarking has to say so, and the overview comment at the top should mention it too.

I want to apply the preference to the rating before it is multiplied by the weight. The alternative is to keep the old marks after the search whenever the new total is only slightly better. That would need a second evaluation of the old assignment, including links whose opponent no longer has a row. With the raised rating inside the cell, sortRow still orders each row by the values the search uses, and the search weighs keeping a mark against every other combination in one pass.

The increase is a share of the rating and not a fixed amount. A marker who rates 0 against his opponent stays at 0, so an unsuitable player doesn't become acceptable just because he holds an old link. The result goes through clampOne, since the ratings are meant to stay between 0 and 1.0. A cost of 0xF000 in style 2 would otherwise become 69120, and it is held at 65536 instead.

The share follows the marking style. Mode 0 is the zone rule, and under that rule handing an attacker to whoever is better placed is the intended behaviour, so its share is 0. Style 1 gets one sixteenth, and styles 2 and 3 get one eighth. TeamAi_rankThreats already treats the set-piece phases as mode 3 whatever the tactic says, and the ratings should use the same rule. I therefore want that choice in one small helper, markingMode, that both functions call. TeamAi_rankThreats gets the same mode as before, so the threat ranking doesn't change.

Take one threat row of weight 0x8000, no press row and style 2. The present marker rates 0xA000, which is 40960, and a team-mate rates 0xA800, which is 43008. Today the cells are 20480 and 21504, so the team-mate takes the attacker. With the preference, the present marker's rating becomes 46080 and his cell 23040, so he keeps his man. If the team-mate rates 0xC000, his cell is 24576 and he still takes over, which is the limit I want.

The same holds for two defenders who might swap opponents. Suppose both threats weigh 0x8000, each defender rates 0x8000 against his own man, and each rates 0x8800 against the other's. Today swapping totals 34816 against 32768 for staying, so they swap. In style 2 each kept cell becomes 18432, staying totals 36864, and the swap doesn't happen. This is the case where going back and forth looks worst on the pitch, because two players change direction at once.

The test for holding a mark needs some care. An opponent can be linked again while an earlier marker still points at him, so I require both fields to agree, and only the marker he points back to is favoured. A player with a linePoint must be left out as well. TeamAi_applyMarking doesn't link such a player, so favouring him would make it more likely that his opponent ends up with nobody. His plain rating stays as it is today.

For callers, the visible difference is in the ratings that TeamAi_assignMarkers returns: a kept mark's chosen rating now includes the increase. TeamAi_markCostShape and TeamAi_markCostDistance themselves return what they did before, so code that calls them directly is unaffected. Without any existing links, every cell is the same as today. The press row keeps its own ratings, although the presser can still change indirectly, because a defender who holds on to his mark is no longer free to press.

Tests should pin down the near-equal case in style 2, once with the link in place and once without it, and then the clearly better team-mate who takes over. Style 0 in open play should give identical results with and without a link, while a corner with a style 0 preset should show the preference. Two more cases are worth having: a linked player with a linePoint gets no increase, and neither does a marker whose opponent's markedBy names someone else. The share values are a judgement about feel, so they may need tuning in play.

@@ -26,7 +26,8 @@
 // searches the rows for a choice that uses no player twice. The search stores its partial
 // solutions under small numbers that index both the solutions and the totals, and the heap orders
 // only those numbers. Old links are cleared before new ones are made, because linking does not
-// undo an earlier link.
+// undo an earlier link. The candidates are rated while the old links still stand, so that a player
+// can be favoured for the opponent he already marks.
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kPointNine = 0xE666;
 constexpr int32_t kPointTwo = 0x3333;
@@ -42,6 +43,32 @@
 {
   const int phase = Match_playState()->phase;
   return phase == PHASE_FREE_KICK || phase == PHASE_CORNER || phase == PHASE_THROW_IN;
+}
+
+// The marking style that counts at the moment: set pieces ignore the tactic and always use 3.
+int markingMode(int team) { return setPiecePhase() ? 3 : TeamAi_markingStyle(team); }
+
+// Whether m marks o at present and may go on doing so.
+bool holdsMark(const PlayerObject *m, const PlayerObject *o)
+{
+  // An earlier marker can still point at an opponent who was linked again since, so both fields
+  // must agree. A player with a linePoint is not linked by TeamAi_applyMarking; favouring him would
+  // only make it likelier that the opponent is left unmarked.
+  return m->markedOpponent == o && o->markedBy == m && !m->linePoint;
+}
+
+// Raises the rating of a player against the opponent he already marks, so that nearly equal
+// candidates do not swap opponents at every refresh.
+int32_t keptRating(const PlayerObject *m, const PlayerObject *o, int32_t rating, int mode)
+{
+  // By mode: nothing for zone marking, where handing an opponent over is intended, then 1/16 and
+  // 1/8. In mode 2 a marker rated 0.625 counts as about 0.703, so a team-mate at 0.656 does not
+  // replace him but one at 0.75 does.
+  static const int32_t kShare[4] = {0, 0x1000, 0x2000, 0x2000};
+  if (!holdsMark(m, o))
+    return rating;
+  // The raise is a share of the rating, so an unsuitable player at 0 stays at 0.
+  return clampOne(int64_t(rating) + Fix_mul(rating, kShare[std::clamp(mode, 0, 3)]));
 }
 
 // 0.9 at the reference falling to 0 at 4096 units from it.
@@ -295,8 +322,8 @@
   if (!t || !t->otherTeam)
     return 0;
   const int marking = t->otherTeam->index;
-  // Set pieces ignore the tactic and rank by distance from the goal centre.
-  const int mode = setPiecePhase() ? 3 : TeamAi_markingStyle(marking);
+  // At set pieces this is mode 3, which ranks by distance from the goal centre.
+  const int mode = markingMode(marking);
   const int32_t refZ = Pitch_geometry()->goalLineZ[t->otherTeam->end & 1];
   const PlayerObject *owner = Ball_record()->owner;
   void *items[MARK_MAX_THREATS];
@@ -435,6 +462,7 @@
   PlayerObject *rowOpponent[MARK_MAX_ROWS];
   int32_t rowWeight[MARK_MAX_ROWS], kinds[MARK_MAX_ROWS];
   const bool byDistance = phase == PHASE_FREE_KICK || phase == PHASE_CORNER || phase == PHASE_THROW_IN;
+  const int mode = markingMode(t->index);
   PlayerObject *owner = Ball_record()->owner;
   const bool press = openPlay() && owner && owner->team == t->otherTeam;
   // The search needs at least as many candidates as rows, and the press row takes one. With five
@@ -450,10 +478,13 @@
     for (int k = 0; k < count; k++) {
       const int32_t cost = byDistance ? TeamAi_markCostDistance(candidates[k], ranked[r])
                                       : TeamAi_markCostShape(candidates[k], ranked[r]);
+      // Raised before the weight is applied and the row is sorted, so the search itself weighs
+      // keeping a mark against every other choice.
+      const int32_t rating = keptRating(candidates[k], ranked[r], cost, mode);
       // Each row is sorted on its own, so a cell holds the team slot and not the candidate index;
       // otherwise the search could not recognise the same player in two rows.
       slots[r][k] = listIndex[k];
-      cells[r][k] = Fix_mul(weights[r], cost);
+      cells[r][k] = Fix_mul(weights[r], rating);
     }
     sortRow(count, slots[r], cells[r]);
   }
@@ -548,6 +579,7 @@
   int32_t slots[MARK_MAX_ROWS], ratings[MARK_MAX_ROWS], weights[MARK_MAX_ROWS], kinds[MARK_MAX_ROWS];
   PlayerObject *threats[MARK_MAX_ROWS];
   const int rows = TeamAi_assignMarkers(team, slots, threats, weights, ratings, kinds);
+  // Must follow the assignment, which reads the old links to favour the present markers.
   // Runs even when no rows came back, so a failed or empty assignment leaves the team without
   // marks rather than with stale ones.
   TeamAi_clearMarking(team);
